Several checks in the string helper tests can pass although the helper is wrong. The validity flag for four-character codes keeps its value from one call to the next, so a call that never writes it can go unnoticed. Comparisons between two lossy results also succeed when both sides hold a '?' for the same letter, and a row without folding options does not show that the text comes back unchanged. Make these checks fail in such cases, keeping the inputs and expectations they have today, so that a green run means the helpers really gave the right answer.

The problem is in the tests and not in the helpers. Some assertions compare the right things but start from a state, or pick a reference, that lets a wrong result through. I find this in three tests, and the cause is similar each time: the check passes because of something other than the answer it is meant to examine.

The clearest case is the test of `fourCCWithString`. One `bool ok` is declared as false before the "WAVE" call and then reused by every later call. The "WAVE" check is sound, because the flag has to change from false to true. After it the flag is already true, so the `EXPECT_TRUE(ok)` for "MP3" and the one for the empty text hold even if the function does not touch the flag. The same happens on the failing side: "ABCDE" has to turn the flag to false, but the text with the euro sign then inherits that false.

Take a helper that sets the flag to true for exactly four characters and forgets to write it for shorter text. With the present lines, "WAVE" sets true, "MP3" leaves true, and the test passes. If the flag instead starts as the opposite of the expected answer, it is false before the "MP3" call, stays false, and the check reports it. The euro text works the other way round: its flag starts as true, and only a real write of false satisfies the check.

I could reset `ok` by hand before each call, but that adds an assignment which the next person to add a case can forget again. A small table with the text, the code and the expected flag lets a single loop derive the starting value, so every case in it gets the same treatment. The five inputs and their codes stay as they are. The comments about padding and about text that does not fit move next to their rows, and a `SCOPED_TRACE` names the text when a case fails, which matters once the assertions share a line.

The round-trip loop has the same fault. Its first code follows the false left by the euro text, so that one is examined properly, but the other three start from whatever the previous iteration left, which is true when things go well. Declaring the flag inside the loop body as false is enough here, since every code in that list must come back as valid.

The second case is the comparison with Python. The script writes '?' for anything without an ASCII form, and the test rewrites "?x" to "ix" for the dotless i. The comment claims that any other '?' makes the comparison fail, but `lossyASCII` also writes '?' for a character it cannot spell. If a letter added to the text later had no decomposition and no spelling in `lossyASCII`, both sides would hold '?' at that position and the comparison would pass without testing the letter. I therefore assert that no '?' is left after the replacement, before the two results are compared, and correct the comment. Using `ASSERT_FALSE` is right here, because a reference with a hole in it is not worth comparing against.

The third case is the last loop of the folding test, which compares `lossyASCII(w)` with the folded text passed through `toLatin1`. The comment says that these words fold to pure ASCII, but nothing checks it. `toLatin1` normally replaces a character outside Latin-1 with '?'. Suppose the folding stopped handling the marked e in "Tiếng". The folded side would then become "Ti?ng" after the conversion, and `lossyASCII`, which according to the header takes accents off the same way, would probably give "Ti?ng" too. The two would agree on a wrong answer.

Writing down the plain spelling beside each word removes that possibility. For "Tiếng Việt" the folding must now give "Tieng Viet" as a `QString`, with no lossy conversion in between, and `lossyASCII` must give the same letters as bytes. The old agreement follows from these two checks, so nothing is lost by replacing it. The options still leave out `FoldCase`, because `lossyASCII` keeps capitals and the spellings therefore keep theirs.

The pair loop above it has a smaller gap of the same sort. It only asks whether two folded texts are equal, and for a row whose two texts are identical that is true of any deterministic function. With options 0, the header says that the text is left as it is, so I hold `foldText(a, 0)` against `a` directly. For "Kick" this requires "Kick" back, whereas a folding that reversed or shortened the text would satisfy the equality alone.

All the new expectations follow from the documented behaviour and from the checks that exist already, so the helpers need no change. I also extend the two descriptive comments, at the top and above the folding test, so that the next case added here follows the same rule: a check must not rest on what an earlier call left behind, nor on two sides that fail alike.

@@ -3,7 +3,8 @@
  * 32-bit code and fold text for matching. The ASCII results are tested in three shapes: bare,
  * ended by a NUL, and led by a count byte. The bare form is held against Python's decomposition
  * and against the folding, so the two ways of dropping accents cannot drift apart. Each test
- * builds its own inputs, and none depends on another having run.
+ * builds its own inputs, and none depends on another having run. Nor may a check pass on what an
+ * earlier call left behind, or because both of its sides failed alike.
  */
 #include "VLStrings.h"
 
@@ -84,9 +85,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Dotless i has no decomposition; Python keeps it as '?', we spell it "i".
     QByteArray expected = r.out;
-    // The x after the dotless i in the text marks this one spot. Any other '?' stays in the
-    // expected bytes and makes the comparison fail.
+    // The x after the dotless i in the text marks this one spot. Any other '?' would stay in the
+    // expected bytes and could agree with a '?' of ours, so none may be left.
     expected.replace("?x", "ix");
+    ASSERT_FALSE(expected.contains('?')) << expected.toStdString();
     // This form carries no closing NUL, unlike lossyASCIICString.
     EXPECT_EQ(VLStrings::lossyASCII(text), expected);
 }
@@ -100,31 +102,40 @@
     EXPECT_EQ(stringWithFourCC(0), QString(4, QChar(0)));
     EXPECT_EQ(stringWithFourCC(0xA9FF2041), QStringLiteral("\u00A9\u00FF A"));
 
-    bool ok = false;
-    EXPECT_EQ(fourCCWithString("WAVE", &ok), 0x57415645u);
-    EXPECT_TRUE(ok);
-    // Short text is filled up with spaces, 0x20, and still counts as valid. Even the empty text
-    // passes, as four spaces.
-    EXPECT_EQ(fourCCWithString("MP3", &ok), 0x4D503320u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fourCCWithString("", &ok), 0x20202020u);
-    EXPECT_TRUE(ok);
-    // Text that does not fit still yields a code, and only the flag tells: a fifth character is
-    // dropped, and one outside Latin-1 becomes '?', 0x3F.
-    EXPECT_EQ(fourCCWithString("ABCDE", &ok), 0x41424344u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(fourCCWithString("A\u20ACB", &ok), 0x413F4220u);
-    EXPECT_FALSE(ok);
+    const struct {
+        QString text;
+        uint32_t code;
+        bool fits;
+    } cases[] = {
+        {"WAVE", 0x57415645u, true},
+        // Short text is filled up with spaces, 0x20, and still counts as valid. Even the empty
+        // text passes, as four spaces.
+        {"MP3", 0x4D503320u, true},
+        {"", 0x20202020u, true},
+        // Text that does not fit still yields a code, and only the flag tells: a fifth character
+        // is dropped, and one outside Latin-1 becomes '?', 0x3F.
+        {"ABCDE", 0x41424344u, false},
+        {"A\u20ACB", 0x413F4220u, false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        // The flag starts as the opposite of the answer, so a call that never writes it fails.
+        bool ok = !row.fits;
+        EXPECT_EQ(fourCCWithString(row.text, &ok), row.code);
+        EXPECT_EQ(ok, row.fits);
+    }
     // These codes hold NUL, 0xFF and a trailing space, the bytes a round trip would lose if either
     // direction trimmed or stopped early.
     for (uint32_t code : {0x41494646u, 0u, 0xFFFFFFFFu, 0x00A90120u}) {
+        bool ok = false;
         EXPECT_EQ(fourCCWithString(stringWithFourCC(code), &ok), code);
         EXPECT_TRUE(ok);
     }
 }
 
 // One folding serves every case- and accent-insensitive match: pairs that must and must
-// not meet under each option, and lossyASCII taking accents off as the folding does.
+// not meet under each option, and lossyASCII taking accents off as the folding does, both
+// held against the plain spelling.
 TEST(VLStringsTest, FoldingMatchesCaseAndAccentsAlike)
 {
     using namespace VLStrings;
@@ -162,11 +173,29 @@
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         const QString a = QString::fromUtf8(row.a), b = QString::fromUtf8(row.b);
         EXPECT_EQ(foldText(a, row.options) == foldText(b, row.options), row.same);
-    }
-    for (const char *word : {"Café", "Ångström", "naïve", "Tiếng Việt", "Ｋｉｃｋ", "ﬁle"}) {
+        // Identical texts meet whatever the folding does, so without options the text itself
+        // must come back.
+        if (row.options == 0) {
+            EXPECT_EQ(foldText(a, 0), a);
+        }
+    }
+    const struct {
+        const char *word;
+        const char *plain;
+    } words[] = {
+        {"Café", "Cafe"},
+        {"Ångström", "Angstrom"},
+        {"naïve", "naive"},
+        {"Tiếng Việt", "Tieng Viet"},
+        {"Ｋｉｃｋ", "Kick"},
+        {"ﬁle", "file"},
+    };
+    for (const auto &[word, plain] : words) {
+        SCOPED_TRACE(word);
         const QString w = QString::fromUtf8(word);
-        // Case is left out of the options because lossyASCII keeps capitals. These words fold to
-        // pure ASCII, so toLatin1 loses nothing.
-        EXPECT_EQ(lossyASCII(w), foldText(w, FoldDiacritics | FoldCompatibility).toLatin1()) << word;
-    }
-}
+        // Case is left out of the options because lossyASCII keeps capitals. The folding is
+        // compared as text: toLatin1 could turn a letter it missed into the '?' of lossyASCII.
+        EXPECT_EQ(foldText(w, FoldDiacritics | FoldCompatibility), QString::fromUtf8(plain));
+        EXPECT_EQ(lossyASCII(w), QByteArray(plain));
+    }
+}
